When a jpg, jpeg or heic cannot be read all the way through, CheckMotionPhotoType gives up its search for an embedded MP4 and goes on as if the picture held none. If the end of the file is still readable and has no motion record, the caller is told "not a motion photo", although part of the file was not examined. Callers should get the file-system error in that case, so that they can tell a plain still from an unfinished check. A picture whose tail record names a content identifier should still be recognised despite the read error. Results for readable files must not change.

ScanForBox returns a plain int, so it can only say which box it found or kMotionNone. Its loop treats `r <= 0` as one case, which means that a failed pread and the end of the file both come out as kMotionNone. A failed open gives the same value. The comment justifies this by saying that the tail test then reports why, but this holds only when the tail test runs into the same failure.

TailRecord often does not run into it. It opens the path again and reads only the last kTailBytes of the file, so a bad region in the middle of a picture does not affect it. The same goes for an open that fails for a passing reason, such as the process being out of descriptors: the second open may succeed a moment later. In both cases the caller receives an ordinary MotionPhoto{} for a picture that was not fully examined, and nothing marks that answer as doubtful.

Take a 20 MiB jpg at /p/a.jpg with an unreadable page 5 MiB in and an ftypmp42 box at 12 MiB. Today the pread that starts at the bad page returns -1 with EIO, ScanForBox answers kMotionNone, TailRecord finds no record in the readable tail, and the result is Type 0 with no error. With the change, the same call fails with a "read /p/a.jpg: ..." error that carries EIO. If the box lies at 1 MiB instead, the scan finds it before reaching the bad page, and the answer is kMotionMp42 both now and afterwards.

ScanForBox therefore has to return Result<int>, with `r < 0` giving a PathError for "read" and `r == 0` giving kMotionNone. The EINTR retry stays in front of both checks. The "read" operation name matches what TailRecord already uses, so callers see a familiar form of message.

For the open, I prefer to open the file once in CheckMotionPhotoType and hand the descriptor to both helpers. I could keep the two opens and return an error from the first one, but then two places would report the same failure, and the scan and the tail test could still look at different files if the path is replaced in between. With one open, a failure is reported once, with the same "open" PathError that TailRecord gives today. Both helpers use pread with explicit offsets, so sharing the descriptor leaves no file position to reset. The livp answer and the early return for other types stay ahead of the open, so those types still do not touch the file.

The remaining question is what to do after a failed scan. Returning its error at once would be simplest, but it would lose an answer that callers get today: if /p/a.jpg also ends in a tail record with the identifier abc123, the present code returns kMotionTail with abc123. I want to keep that, so the tail test still runs, and the scan's error replaces the result only when the tail test succeeds with kMotionNone. When the tail test fails as well, its own error is returned, as it is now. That matters for a folder passed as jpeg, where both reads fail: the error still comes from the tail test.

No signature outside the file changes. The photo service and the fix service already call a function that can return an error, for example for a missing file, so they probably cope with this one too. What they do with it still has to be checked, because a damaged picture that used to pass as a still now reaches their error path.

Tests should pin down that a missing file still gives the "open" error and that a folder still gives the "read" error. The new case needs a read that fails in the middle of a file while the tail stays readable, which probably calls for a fault-injecting pread or file system. With that in place, one test should expect the error when there is no tail record, and another should expect kMotionTail with its identifier when there is one.

@@ -43,12 +43,11 @@
   return kMotionNone;
 }
 
-// The whole-file scan: the first box from offset 4 on; 0 when there is none
-// or the file cannot be read (the tail test then reports why).
-int ScanForBox(const std::string& path) {
-  hubutils::fd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return kMotionNone;
-  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+// The whole-file scan of the open file `fd` (named `path` in the error): the
+// first box from offset 4 on; 0 when there is none. A read error ends the
+// scan and comes back, since a box after that point would go unseen.
+Result<int> ScanForBox(int fd, const std::string& path) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Each piece starts with the last 7 bytes of the one before, so a box
   // across two pieces is still seen.
   constexpr size_t kCarry = kBoxText - 1;
@@ -56,9 +55,10 @@
   size_t kept = 0;
   off_t offset = kScanFrom;
   for (;;) {
-    const ssize_t r = ::pread(fd.Get(), buffer.get() + kept, kScanChunk, offset);
+    const ssize_t r = ::pread(fd, buffer.get() + kept, kScanChunk, offset);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return kMotionNone;
+    if (r < 0) return Fail(fileutil::PathError("read", path, errno));
+    if (r == 0) return kMotionNone;
     offset += r;
     const size_t filled = kept + static_cast<size_t>(r);
     if (int kind = FirstBox(std::string_view(buffer.get(), filled)); kind != kMotionNone) return kind;
@@ -67,16 +67,15 @@
   }
 }
 
-Result<MotionPhoto> TailRecord(const std::string& path) {
-  hubutils::fd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return Fail(fileutil::PathError("open", path, errno));
+// The tail record of the open file `fd` (named `path` in the errors).
+Result<MotionPhoto> TailRecord(int fd, const std::string& path) {
   struct stat st{};
-  if (::fstat(fd.Get(), &st) != 0) return Fail(fileutil::PathError("stat", path, errno));
+  if (::fstat(fd, &st) != 0) return Fail(fileutil::PathError("stat", path, errno));
   const off_t from = std::max<off_t>(st.st_size - static_cast<off_t>(kTailBytes), 0);
   char tail[kTailBytes];
   size_t got = 0;
   while (got < sizeof tail) {
-    const ssize_t r = ::pread(fd.Get(), tail + got, sizeof tail - got, from + static_cast<off_t>(got));
+    const ssize_t r = ::pread(fd, tail + got, sizeof tail - got, from + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Fail(fileutil::PathError("read", path, errno));
     if (r == 0) break;
@@ -100,10 +99,18 @@
   if (fileType == "livp") return MotionPhoto{kMotionLivp, ""};
   const bool picture = fileType == "jpg" || fileType == "jpeg" || fileType == "heic";
   if (!picture && fileType != "mp4") return MotionPhoto{};
-  if (picture) {
-    if (int kind = ScanForBox(path); kind != kMotionNone) return MotionPhoto{kind, ""};
-  }
-  return TailRecord(path);
+  // Opened once, so the scan and the tail test look at the same file.
+  hubutils::fd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return Fail(fileutil::PathError("open", path, errno));
+  if (!picture) return TailRecord(fd.Get(), path);
+
+  const Result<int> box = ScanForBox(fd.Get(), path);
+  if (box && *box != kMotionNone) return MotionPhoto{*box, ""};
+  auto tail = TailRecord(fd.Get(), path);
+  // A tail record counts even after a scan that broke off; without one, "no
+  // motion photo" would be a guess, so the scan's error is the answer.
+  if (!box && tail && tail->Type == kMotionNone) return Fail(box.error());
+  return tail;
 }
 
 }  // namespace image
